The probe plug-in says it reports every hook call to the host's probe extension, but it reports only the hooks it overrides. Constraining or opening the editor at a size, asking whether an editor is available, saving state, reading or writing the state extension, 32-bit blocks, bypassed blocks and host keys all reach the base class silently. A test therefore cannot tell whether the CLAP wrapper made those calls, or with what values. We want them reported too, while the probe keeps giving the host the same answers as today.

The probe exists so that tests can follow the mapping from host calls to framework hooks through the module's ABI alone. Its opening comment promises "a report of every hook call", but a call is reported only where the probe overrides the hook and calls `Record`. The framework's base class has more virtual hooks than that, most of them with a usable default, so a hook without an override here works correctly and leaves no trace. The cause is simply missing overrides; `Record` and the probe extension can already carry the information.

The unreported hooks are `ConstrainEditorResize`, `SerializeState`, `SerializeStateExtension`, `UnserializeStateExtension`, `ProcessBlock32`, `ProcessBypassed`, `EditorAvailable`, `OnHostKey` and `GetEditorOpenSize`. Several of them matter for a wrapper test. Loading state reports `UnserializeState`, for example, but saving state reports nothing, and neither side of the state extension does. A wrapper that forgot to offer the extension on load would look the same in the report as one that offered it.

Each new override forwards to the `IPluginBase` version and reports the call. I do not want to write the defaults out again in the probe, for instance by returning `false` from `ProcessBlock32` directly. A copied default would drift if the framework changed its own, and the probe would then test the wrapper against behaviour that no real plug-in inherits. Forwarding also keeps the answers given to the host what they are today, because the same base function still produces them. `OnParentWindowResize` already works this way, so the pattern is not new here.

Another possibility is to report from the base class, which would cover any future hook at once. That would put a test concern into the framework and make the product carry it, whereas the probe extension is private to the tests. Keeping the overrides in the probe is the smaller and better-contained choice, at the price that a hook added to the framework later needs its own override here.

`Record` has two numeric slots, so each hook needs a decision about what goes into them. For `ConstrainEditorResize` I report the width and height as they come in, before the base function may change them. The host gets the allowed size back through the ABI, so what a test cannot otherwise see is which proposal the wrapper passed on. `GetEditorOpenSize` is the opposite case: its two arguments are pure outputs, so I report them after the base call. `OnHostKey` has three arguments, and I keep the key code and the direction, leaving out the typed character. The framework describes that hook in terms of VST3 key calls, so under CLAP its main use is probably to show that it is not called.

For the state hooks I follow the existing `UnserializeState` record, which puts the chunk size first. `SerializeState` and `SerializeStateExtension` report the size after the base call and then 1 or 0 for success. That size is the whole chunk, including anything the wrapper may have put there beforehand, so a test should compare sizes between records instead of assuming the chunk started empty. `UnserializeStateExtension` reports the size and the position it was given. That position may be negative by the framework's contract, and it goes into the record unchanged.

Two inputs show the difference. If the wrapper passes a proposed size of 100 by 50 to `ConstrainEditorResize`, the present probe reports nothing; with the override the report gets `ConstrainEditorResize` with 100 and 50, whatever size the base class then allows. If the wrapper calls `ProcessBypassed` with 64 frames, the present probe again reports nothing, while the new one reports `ProcessBypassed` with 64 and 0 and then lets the base class fill the outputs. For a 64-frame call to `ProcessBlock32`, the record holds 64 and 0, the 0 being the base class's refusal of 32-bit samples.

Constness and threading need a little care. `ConstrainEditorResize`, both serialising hooks and `GetEditorOpenSize` are const in the base class, and `Record` is const as well, so these overrides can call it directly. `ProcessBlock32` and `ProcessBypassed` report from the audio thread, but `ProcessBlock` already does that, so the test host faces no new kind of call. When the host offers no probe extension, `Record` does nothing and the hooks still answer through the base class.

The main risk is to tests that already read the report. The new records use names of their own, so a check that looks up an existing hook by name finds the same entries with the same values. A check that compares the whole sequence, or counts all records, would see additional entries, and that still has to be checked. It also has to be checked whether the base `OnParentWindowResize` constrains the size through the virtual hook, because a nested `ConstrainEditorResize` record would then follow the resize record.

Tests can then pin down that a save produces `SerializeState` followed by `SerializeStateExtension`, and that a load passes the position returned by `UnserializeState` on to the extension reader if the wrapper promises that. They can also check that a bypassed block reports `ProcessBypassed` and not `ProcessBlock`. I extend the opening comment to say that hooks without a rule of the probe's own are answered by the base class, and I describe the two slots above `Record`, because a test author needs both facts to read the report.

@@ -1,6 +1,7 @@
 // A plug-in of the tests' own behind the CLAP wrapper: the parameters and buses of the product,
 // a simple audio rule that shows which channels it was given, and a report of every hook call
-// to the host's probe extension.
+// to the host's probe extension. A hook the probe has no rule of its own for is reported and
+// answered by the base class, so that the host gets the framework's default.
 
 #include <cmath>
 #include <cstdint>
@@ -57,16 +58,45 @@
     IPluginBase::OnParentWindowResize(width, height);
   }
   void OnParamChange(int idx) override { Record("OnParamChange", idx, GetParam(idx)->Value()); }
+  // Reports the size proposed; the host sees the allowed one in the answer it gets.
+  bool ConstrainEditorResize(int& width, int& height) const override {
+    Record("ConstrainEditorResize", width, height);
+    return IPluginBase::ConstrainEditorResize(width, height);
+  }
+  bool SerializeState(iplug::IByteChunk& chunk) const override {
+    const bool ok = IPluginBase::SerializeState(chunk);
+    Record("SerializeState", chunk.Size(), ok ? 1.0 : 0.0);
+    return ok;
+  }
   int UnserializeState(const iplug::IByteChunk& chunk, int startPos) override {
     const int pos = UnserializeParams(chunk, startPos);
     Record("UnserializeState", chunk.Size(), pos);
     return pos;
+  }
+  bool SerializeStateExtension(iplug::IByteChunk& chunk) const override {
+    const bool ok = IPluginBase::SerializeStateExtension(chunk);
+    Record("SerializeStateExtension", chunk.Size(), ok ? 1.0 : 0.0);
+    return ok;
+  }
+  void UnserializeStateExtension(const iplug::IByteChunk& chunk, int pos) override {
+    Record("UnserializeStateExtension", chunk.Size(), pos);
+    IPluginBase::UnserializeStateExtension(chunk, pos);
   }
   // Output = main input + 10 x auxiliary input, channel by channel.
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
     Record("ProcessBlock", nFrames, 0.0);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < nFrames; ++i) outputs[c][i] = inputs[c][i] + 10.0 * inputs[c + 2][i];
+  }
+  // The probe has no 32-bit path: the base class refuses, and the refusal is reported.
+  bool ProcessBlock32(float** inputs, float** outputs, int nFrames) override {
+    const bool ok = IPluginBase::ProcessBlock32(inputs, outputs, nFrames);
+    Record("ProcessBlock32", nFrames, ok ? 1.0 : 0.0);
+    return ok;
+  }
+  void ProcessBypassed(double** inputs, double** outputs, int nFrames) override {
+    Record("ProcessBypassed", nFrames, 0.0);
+    IPluginBase::ProcessBypassed(inputs, outputs, nFrames);
   }
   void OnReset() override { Record("OnReset", GetSampleRate(), GetBlockSize()); }
   void OnMaxBlockSizeChanged() override { Record("OnMaxBlockSizeChanged", GetBlockSize(), 0.0); }
@@ -78,8 +108,24 @@
                                        static_cast<int>(std::lround(320.0 * scale)), true);
     Record("EditorResizeFromUI", ok ? 1.0 : 0.0, 0.0);
   }
+  bool EditorAvailable() override {
+    const bool ok = IPluginBase::EditorAvailable();
+    Record("EditorAvailable", ok ? 1.0 : 0.0, 0.0);
+    return ok;
+  }
+  // Reports the key code and the direction; there is no room for the character.
+  bool OnHostKey(uint32_t character, int virtualKey, bool down) override {
+    Record("OnHostKey", virtualKey, down ? 1.0 : 0.0);
+    return IPluginBase::OnHostKey(character, virtualKey, down);
+  }
+  void GetEditorOpenSize(int& width, int& height) const override {
+    IPluginBase::GetEditorOpenSize(width, height);
+    Record("GetEditorOpenSize", width, height);
+  }
 
  private:
+  // a and b are the hook's arguments or results, as each hook chooses; an unused one is 0, and
+  // a yes or no is 1 or 0. Does nothing when the host has no probe extension.
   void Record(const char* hook, double a, double b) const {
     if (mProbe && mProbe->record) mProbe->record(mProbe->ctx, hook, a, b);
   }
